A frame whose caption is wider than the frame looks broken today. The caption is painted over the top right corner of the border, and the text stops at the widget's edge, often in the middle of a character, so the operator cannot tell that anything is missing. Such a caption should stay between the border's corners. It should appear whole if a smaller indent makes room, and otherwise end in an ellipsis. Resting the mouse on a shortened caption should show its full text, unless the frame has its own tooltip. Captions that already fit must look as they do now.

`paintEvent` sizes the caption from the text alone. The box starts at `kIndent`, which is 8, and is as wide as `caption.horizontalAdvance(shown)` plus twice `kPad`, which is 2. The frame's `width()` is used for the border rectangle but never for the caption. Nothing stops the box from reaching past the right side, and `fillRect` then paints the window background over whatever border lies beneath it.

Take a frame 120 pixels wide and a caption with an advance of 150. The box is 154 pixels wide and runs from x = 8 to x = 162, so it erases the border's top line from x = 8 onwards, along with the top right corner. The text begins at x = 10, which leaves 110 of its 150 pixels inside the widget. The rest is clipped wherever the edge falls, and there is no sign that the caption continues.

A caption that only just misses suffers as well. With the same 120 pixels and an advance of 110, the box is 114 wide and ends at 122. All the text is readable, yet the corner is gone. Putting an ellipsis into this caption would be a poor trade, because the box would fit if it started a little further left. So I want the caption to give up its indent first and its characters second.

The etched border is drawn with a line width of 1, which gives a dark and a light line, two pixels in all. I keep three pixels free on either side, so both corners survive with one pixel to spare. The text may then use `width()` minus twice the sum of `kCorner` and `kPad`, which is 110 pixels in a frame of 120. The advance of 110 fits exactly: the box stays 114 wide, its left edge becomes the smaller of 8 and 120 - 3 - 114, which is 3, and it ends at 117. The advance of 150 does not fit and is elided to at most 110. If the elided text measures 104, the box is 108 wide, the left edge is the smaller of 8 and 9, and the usual indent of 8 is back.

I compare `horizontalAdvance` with the room myself and call `elidedText` only when the advance is larger. `horizontalAdvance` returns a rounded integer, while `elidedText` probably measures in fractions of a pixel. Calling it unconditionally could put an ellipsis on a caption whose rounded advance equals the room. The explicit test also gives me the `cut` flag that the tooltip needs. A caption that ends at least three pixels before the right side keeps its left edge at 8, its width and its text, so it is painted as before.

Shrinking the font until the caption fits is the obvious alternative, but I reject it. The class comment says that the caption may deliberately be set in a larger font than the program's, and scaling it would undo that choice without telling anyone. Wrapping onto a second line is worse, because the larger caption already grows down into the frame's top margin and another line would run into the controls.

An ellipsis tells the operator that text is missing but not what it says, hence the tooltip. I handle `QEvent::ToolTip` in an `event` override instead of calling `setToolTip`. The model has its own `ToolTipText` property for every control, and a second writer of the widget's tooltip would compete with it. The override acts only when `toolTip()` is empty, the caption is cut and the mouse is inside the caption's box. Qt also offers an unanswered tooltip event to the parent widget, so without the position test the caption would pop up over any control in the frame that has no tooltip. Every other event goes to `QGroupBox::event`.

Painting and the tooltip must agree on the box and on whether the text was cut, so both take them from one function, `layout_caption`. It computes the result on each call from the current font, width and title. That leaves no stored value to go stale after a resize or a font change. The replacement of `&&` by `&` moves into `shown_title`, because the tooltip needs the complete text in the same readable form.

In a very narrow frame not even the ellipsis fits, and `elidedText` returns an empty string. The box then stays empty, `paintEvent` returns after drawing the border, and the border's top line is unbroken. The height of that line now depends on `title()` instead of the painted text, so a frame with a caption keeps its border at the same height however narrow it becomes. Since the box can now start anywhere from 3 to 8, I still have to check that the partial repaint after a caption change covers the frame's full width.

Tests should render a frame with an overlong caption and check that the top right corner matches that of a frame with a short caption. The near miss of 110 in 120 should show its full text with the left edge at 3. A tooltip event on a cut caption should show the whole title, with a single `&` where the title holds two. The same event on a caption that fits, or beside the box, should show no caption text, and a frame with its own tooltip should keep it.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace gui {
@@ -15,7 +17,9 @@
 // background over it. The caption may be set in a larger font than the program's (the selected
 // test panel's): the border stays where a caption in the program's font puts it, and the larger
 // caption grows down over the border inside the frame's top margin, instead of pushing the
-// border into the first row of the frame's controls. (Drawn here rather than by the style,
+// border into the first row of the frame's controls. A caption too wide for the frame first
+// moves left towards the border's corner, then is cut with an ellipsis; the mouse resting on a
+// cut caption shows the whole of it. (Drawn here rather than by the style,
 // whose group border is a picture it loads when the first frame is painted, milliseconds of
 // the program's first paint.)
 class CaptionedFrame : public QGroupBox {
@@ -40,24 +44,68 @@
     }
 
   protected:
+    // The whole of a cut caption as its tooltip; the control's own ToolTipText goes first.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const PaintedCaption caption = layout_caption();
+            if (caption.cut && caption.box.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), shown_title(), this, caption.box);
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QString shown = title();
-        shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        const int top = shown.isEmpty() ? 0 : QFontMetrics(program_font()).height() / 2;
+        const int top = title().isEmpty() ? 0 : QFontMetrics(program_font()).height() / 2;
         qDrawShadeRect(&painter, QRect(0, top, width(), height() - top), palette(), true, 1, 0);
-        if (shown.isEmpty()) return;
-        constexpr int kIndent = 8, kPad = 2;
-        const QFontMetrics caption(font());
-        const QRect text(kIndent, 0, caption.horizontalAdvance(shown) + 2 * kPad, caption.height());
-        painter.fillRect(text, palette().brush(QPalette::Window));
+        const PaintedCaption caption = layout_caption();
+        if (caption.text.isEmpty()) return;
+        painter.fillRect(caption.box, palette().brush(QPalette::Window));
         painter.setFont(font());
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
-        painter.drawText(text.adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignTop, shown);
+        painter.drawText(caption.box.adjusted(kPad, 0, -kPad, 0), Qt::AlignLeft | Qt::AlignTop,
+                         caption.text);
     }
 
   private:
+    static constexpr int kPad = 2;  // background left and right of the caption's text
+
+    // The caption as it is painted; no text and an empty box when nothing of it is.
+    struct PaintedCaption {
+        QString text;
+        QRect box;
+        bool cut = false;  // the frame is too narrow for the whole caption
+    };
+
+    // The title with every "&&" as the "&" it stands for.
+    QString shown_title() const {
+        QString shown = title();
+        shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        return shown;
+    }
+
+    // The caption gives up its indent before its characters; the border's corners stay free.
+    PaintedCaption layout_caption() const {
+        constexpr int kIndent = 8, kCorner = 3;
+        const QFontMetrics metrics(font());
+        const int room = width() - 2 * (kCorner + kPad);
+        PaintedCaption caption;
+        caption.text = shown_title();
+        if (metrics.horizontalAdvance(caption.text) > room) {
+            caption.text = metrics.elidedText(caption.text, Qt::ElideRight, room);
+            caption.cut = true;
+        }
+        if (caption.text.isEmpty()) return caption;
+        const int box_width = metrics.horizontalAdvance(caption.text) + 2 * kPad;
+        const int left = std::min(kIndent, width() - kCorner - box_width);
+        caption.box = QRect(left, 0, box_width, metrics.height());
+        return caption;
+    }
+
     QFont program_font() const {
         return parentWidget() != nullptr ? parentWidget()->font() : QApplication::font();
     }
